Keep dragged and resized chart objects within the coordinates a stored chart may hold. Today a drag is trimmed only by the directions an object permits, so a long enough move or resize can carry an edge past the largest coordinate that the readers of stored charts share, and the saved chart may then be refused. Moves and resizes should stop at that bound. A proportional object should keep its proportions when the bound cuts its growth. An object already outside should still move or shrink back. The 0.2 inch minimum size keeps precedence over the bound.

PreProcessDeltaMove checks the sign of each delta component against a permission bit and sets a forbidden component to 0. A permitted component keeps its full length, because nothing in those four conditions looks at where the object is. PreProcessDeltaSize does use the rectangle, but only to derive one side from the other and to enforce kMinimumSize. Growth has a lower limit there and no upper one.

The program already has an upper limit. CDeviceAxis::MAX_COORDINATE is documented as the largest coordinate in inches that an axis read back may have, and as the bound that every reader of stored charts shares. An object dragged beyond it can therefore probably be saved but not loaded again. That is much worse for the user than a drag that stops. This file already includes kvnlib/axis/CDeviceAxis.h, so I can take the constant from there instead of writing a second number that could drift away from it.

The PreProcess methods are the right place for the limit, because they rewrite the delta before it is applied. CSelectionHandler passes its offset through both of them, so it needs no change. Clamping the finished rectangle after the move would need a separate solution for each object class, and it would also change an object's size when only a move was asked for.

For a move, I shorten the delta by the room that is left. A positive component is limited to kFarthest minus the high edge, and a negative one to -kFarthest minus the low edge. The results are held at zero, so a limit never reverses the direction of a drag. Take an object whose right edge lies 0.5 inch inside the bound and whose flags permit positive x. With a delta.x of 2, the present code leaves 2 and the edge ends 1.5 inches outside. The new code returns 0.5 and the edge stops on the bound.

Objects that are already outside need care, since an existing chart on screen may contain one. If the right edge is past the bound, the remaining room is negative, and holding it at zero means that a further move to the right gives 0. A move to the left is measured against the left edge instead, so it passes while that edge has room. I do not want to pull such an object inside without being asked, because a small drag would then make it jump.

For a resize, only the right and bottom edges travel, so only they need a limit. I compare each one with the larger of kFarthest and the object's present edge. An object inside stops at the bound, and an object outside stops where it already is but can still shrink. Without a fixed aspect the two edges are independent, and a simple std::min on each of them is enough.

With a fixed aspect, limiting each edge separately would distort the object: the blocked side would stop while the other kept growing. Instead I compute the scale at which both sides fit and apply it to width and height together. Take ax 0.5, ay 2 and an object 1 wide and 2 high, with its bottom edge 0.5 inch inside the bound and plenty of room to the right. A delta.x of 0.5 asks for 1.5 by 3. The present code returns (0.5, 1), which puts the bottom edge 0.5 inch outside. The new code has 2.5 inches of height available, scales by 5/6 to 1.25 by 2.5, and returns (0.25, 0.5). If the bottom edge starts exactly on the bound, the scale is 2/3 and the delta becomes (0, 0) up to rounding.

The order relative to the minimum size matters. I apply the bound before w and h are measured, so the existing kMinimumSize adjustment still comes last. The documented promise of the class is that a resize never leaves less than 0.2 inch either way, and reversing the order would break it. The cost is a narrow case: an object that starts within 0.2 inch of the bound and is thinner than that can still be widened across it. I accept this and state it in the comment.

The multiplication by the scale can round upward, so after scaling I still apply std::min to both edges. When both edges fit, the scale stays 1 and neither edge is recomputed, so ordinary resizes give exactly the values they give today. Ordinary moves likewise keep their delta. A move reduced to zero by the flags returns before bounds() is called, which avoids assembling a rectangle for nothing.

One assumption remains to be checked. The constant is described as the largest coordinate, and I apply it in the negative direction as well. The readers probably test both signs. If they do not, the mirrored limit only shortens moves that go equally far out on the other side.

Tests should express positions relative to CDeviceAxis::MAX_COORDINATE, so that they hold if the value changes. They should pin down a move that is cut short in each direction, an object outside that moves back freely but cannot go further out, a free resize stopped at the bound, and the proportional case with the 5/6 scale. A thin object next to the bound should still reach 0.2 inch. Comparisons of scaled values need a small tolerance.

@@ -1,10 +1,13 @@
 /*
- * Ties one chart object to a type code and trims drag movements to what that object allows.
+ * Ties one chart object to a type code and trims drag movements to what that object allows and to
+ * the coordinates that a stored chart may hold.
  * SetParent stores pointer and code together, and GetParent recovers the pointer by class. The
  * PreProcess methods ask the object for its permission flags and rewrite the caller's delta or
  * flags in place, so they belong before the move or resize is applied.
  */
 #include "kvnlib/charts/CSelectionEntity.h"
+
+#include <algorithm>
 
 #include "kvnlib/axis/CDeviceAxis.h"
 #include "kvnlib/objects/CGAnnotation.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr double kMinimumSize = 0.2;  // inch
+// How far from the origin an edge may be dragged, either way: the bound that the readers of stored
+// charts share.
+constexpr double kFarthest = CDeviceAxis::MAX_COORDINATE;  // inch
+
+// The part of a move along one direction that keeps the span from low to high within kFarthest. An
+// object already outside goes no further out, but it is not pulled in and may move back.
+double LimitMove(double delta, double low, double high) {
+  if (delta > 0) return std::max(0.0, std::min(delta, kFarthest - high));
+  if (delta < 0) return std::min(0.0, std::max(delta, -kFarthest - low));
+  return delta;
+}
+
+// Holds the new right and bottom edges of an object at r within kFarthest, or at the present edge
+// when that already lies outside. With a fixed aspect both sides shrink by the same factor, so the
+// side with less room decides.
+void LimitEdges(const CTRect<double>& r, bool aspect, double& right, double& bottom) {
+  const double farRight = std::max(r.right, kFarthest);
+  const double farBottom = std::max(r.bottom, kFarthest);
+  if (aspect) {
+    const double w = right - r.left;
+    const double h = bottom - r.top;
+    double scale = 1;
+    if (right > farRight) scale = (farRight - r.left) / w;
+    if (bottom > farBottom) scale = std::min(scale, (farBottom - r.top) / h);
+    if (scale < 1) {
+      right = r.left + w * scale;
+      bottom = r.top + h * scale;
+    }
+  }
+  // Also takes back what the scaling may have rounded up.
+  right = std::min(right, farRight);
+  bottom = std::min(bottom, farBottom);
+}
 
 }  // namespace
 
@@ -61,6 +97,12 @@
   if (!(flags & 8) && delta.x > 0) delta.x = 0;
   if (!(flags & 1) && delta.y < 0) delta.y = 0;
   if (!(flags & 2) && delta.y > 0) delta.y = 0;
+  if (delta.x == 0 && delta.y == 0) return;
+  // What the flags permit still ends at the bound: with the right edge 0.5 inside it, a delta.x of 2
+  // becomes 0.5.
+  const CTRect<double> r = m_pParent->bounds();
+  delta.x = LimitMove(delta.x, r.left, r.right);
+  delta.y = LimitMove(delta.y, r.top, r.bottom);
 }
 
 void CSelectionEntity::PreProcessDeltaSize(CTPoint<double>& delta) const {
@@ -77,16 +119,19 @@
     const double ax = m_pParent->AspectX();
     const double ay = m_pParent->AspectY();
     // One side leads and the other is derived. With ax 0.5, ay 2 and a 1 by 2 object, delta.x 0.5
-    // makes the width 1.5 and the height 3, so delta.y becomes 1 whatever was asked.
+    // makes the width 1.5 and the height 3, so delta.y becomes 1 whatever was asked, as long as
+    // kFarthest leaves room for both sides.
     if (ay > ax)
       bottom = r.top + (right - r.left) * ay;
     else
       right = r.left + (bottom - r.top) * ax;
   }
+  LimitEdges(r, aspect, right, bottom);
   const double w = right - r.left;
   const double h = bottom - r.top;
   // Without a fixed aspect, a width of 1 and delta.x of -0.9 would leave 0.1; right is put at left
-  // + 0.2 and delta.x ends as -0.8.
+  // + 0.2 and delta.x ends as -0.8. The minimum comes after the bound and wins over it, so an object
+  // thinner than 0.2 right beside the bound may still be widened across it.
   if (w < kMinimumSize) {
     right = r.left + kMinimumSize;
     if (aspect) bottom += kMinimumSize - w;
